TAbstractFile counts its open handles in 16 bits and numbers them with a 32-bit counter, but handing out a handle checks neither limit. Once a counter is exhausted, the file's bookkeeping goes wrong while the caller is told that the open succeeded. Opening should instead fail with a suitable negated engine code, and a Create refused this way in TAbstractFile should leave the recorded size alone.

AddHandle increments open_count_, appends a HandleEntry with the next id and returns that id, with no way to refuse. open_count_ is a uint16_t, so with 65535 handles open the next call wraps it to 0 while handles_ grows to 65536 entries. The caller gets a positive id, yet the count now says that nobody has the file open. Code that relies on the count probably then treats every handle as unknown. last_handle_id_ is an int32_t, and incrementing it past INT32_MAX is signed overflow, which is undefined behaviour.

The class contract already says that operations return a handle id on success and a negated engine code on failure, so opening has a natural way to report this. I use two codes because the two situations call for different reactions. A full open count gives -FICHA_OSEMFILE, which is -11012: closing a handle makes room again. An exhausted id counter gives -FICHA_INTERNALLIMIT, which is -9482: closing handles does not help, because ids are never reused while the object lives. Widening the count would move the first limit, but OpenCount() exposes it as uint16_t and other code may depend on that type. Restarting the ids would break the promise that they stay unique.

The check belongs in AddHandle, before either counter changes, because Open and Create both go through it and the in-memory and disk files return its result too. Create needs one more adjustment. It sets size_ to 0 before asking for the handle, so a refusal would still leave the file recorded as empty. Taking the handle first and resetting size_ only on success avoids that. Both steps run under the same lock_ guard, so no other thread that takes the lock sees the state between them.

With open_count_ at 65535 and last_handle_id_ at 65535, Open today returns 65536 and leaves the count at 0. With the check it returns -11012, and both counters and handles_ stay as they are. Create in the same state, with size_ at 500, today also sets size_ to 0; afterwards it returns -11012 and size_ remains 500. With 65534 handles open, one more is still granted and brings the count to exactly 65535. On a fresh object the first id is still 1. If both limits are reached at once, the open count is reported first.

A test can open 65535 handles on a small concrete subclass, expect -FICHA_OSEMFILE from both Open and Create, and check that OpenCount() is still 65535. It should then close one handle and expect the next Open to return 65536, which shows that the refused calls consumed no id. The id limit is practical to test only if the subclass sets the protected last_handle_id_ to INT32_MAX. It still has to be checked that callers of Open and Create treat any negative result as a failure, and whether overriding Create methods discard content before they ask for a handle.

@@ -34,18 +34,39 @@
   return size_;
 }
 
+namespace {
+
+// Tells whether a file with these counters can take one more handle: 0 when it can, else the
+// negated engine code that says why not.
+int32_t HandleLimitError(uint16_t open_count, int32_t last_handle_id) {
+  // One more would wrap the count to 0, which means a file without handles. Closing a handle
+  // makes room again.
+  if (open_count == UINT16_MAX) return -FICHA_OSEMFILE;
+  // Ids are never reused while the file object lives, so closing handles does not help here.
+  if (last_handle_id == INT32_MAX) return -FICHA_INTERNALLIMIT;
+  return FICHA_NONE;
+}
+
+}  // namespace
+
 int32_t TAbstractFile::Create() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The handle comes first, so that a refused Create leaves the size as it was.
+  const int32_t id = AddHandle();
+  if (id < 0) return id;
   size_ = 0;
+  return id;
+}
+
+int32_t TAbstractFile::Open() {
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   return AddHandle();
 }
 
-int32_t TAbstractFile::Open() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  return AddHandle();
-}
-
 int32_t TAbstractFile::AddHandle() {
+  // Checked before anything changes: a refused handle uses up neither a place nor an id.
+  const int32_t error = HandleLimitError(open_count_, last_handle_id_);
+  if (error != FICHA_NONE) return error;
   ++open_count_;
   // Pre-increment makes the first id 1 and each later one new, so 0 never names a handle.
   handles_.push_back(HandleEntry{++last_handle_id_, 0});
